The settings tests check some options only in part, and others not at all through their own accessors. Choosing the rounding rule, zero decimals, zero backups, the four Return directions, the print dialog's choices, the title block, the chart range and grid colour, the subgroup size, the full printer choice and the ranges kept by an older version should all be pinned. The on/off options should also be shown not to disturb one another. A setter that writes under the wrong stored name would lose a user's choice unnoticed. The existing checks stay as they are, and the program itself does not change.

TSettings is the one class that reads and writes the per-user options, and most options there are a getter and setter pair over a stored name. The likely mistakes in such a class are small: a setter writes under a neighbour's key, a getter reads the wrong key, or a legitimate value is taken for "unset". Tests catch these only if they call the pair itself, so I want the tests to use the setters and getters that the program uses.

The rounding case shows the gap. Its last present step plants TRUE with SetText and checks that Rounding() returns RoundingRule::HalfEven, which pins the getter. If SetRounding stored "True" for half-even, that step would still pass, yet the user's choice would be lost, because the getter accepts only the exact word. I call SetRounding with HalfUp and then with HalfEven, compare Rounding() after each, and finally require the stored text to be TRUE.

For half-up I do not pin a stored word. The contract in the header is that anything other than exactly "TRUE" means half up, so the result of Rounding() is what matters. The stored word is probably FALSE, but requiring it here would tie the test to a detail that the rule does not depend on.

Zero is the value most easily confused with "nothing chosen". The present lines store seven decimals and find the text "3", but they do not read the count back at that point. I add that AverageDecimals() gives 3, then set 0 and expect 0. If the getter treated 0 as missing, it would return the default of 1, and the new comparison would fail where the present lines pass.

The same reasoning applies to BackupKeep. The present check stores "-3" and expects the fallback of 10. A getter that falls back for anything not above zero would pass that check, although the header documents 0 as keeping no backups. After SetBackupKeep(0) the new check expects 0, so that mistake would show up as 10. I leave negative decimals alone, because neither the header nor these lines say what the setter does with them.

Drop limits carry two ids, and the header names them as from and to. Today SetDropLimit(0, 2, 12.5) is followed by a read of the same pair, which gives 12.5. An implementation that sorted the ids would pass that too. With the new lines, DropLimit(2, 0) must still be 0.0 at that point. It is then set to 8.5, and both directions are read again, giving 8.5 for (2, 0) and 12.5 for (0, 2).

LastChoice has three parts, and the present lines look at gozaiName through the getter and at the project code through its stored text. The category is passed as an empty string, so nothing there would notice if it were dropped. I store a second choice with all three parts filled and compare kojiCode, gozaiName and kubunName. This also shows that the second choice replaces the first one completely.

SetPrinter takes five arguments, three of them adjacent integers, so swapping two of them is an easy mistake. The present checks read the orientation as 1 and the stored paper size as "9", and leave the name and the source 7 unread. I read those as well, then make a second call with no name, the numbers 2, 8 and 4, and a layout text. The numbers differ from each other and from the first call, so a swap or a stale value fails a comparison. The empty name matters because the header gives it the meaning of the system's default printer.

The defaults block already covers the paper size at -1. The other printer defaults belong beside it: an empty name, and -1 for both orientation and paper source. The subgroup size of 0 fits there too. The header does not state a default for the page layout text, so I make no claim about it. The same goes for the two ranges an older version kept: I plant them and read them back, but I do not assert what they give before that.

The on/off options need a different shape. There are six of them, and testing each one alone would miss the case where two share a key. I put them in a small table of stored name, getter, setter and unset value, and loop over it. For each switch I check its unset value, turn it the other way, check the stored word, and then read all six. Take SetPrintAutoRange writing under PrintPanels by mistake: the lookup of PrintAutoRange would give an empty text instead of TRUE, and the check would fail at once.

XbarRSpecLines is the reason the table needs an unset column. It is on until turned off, while the other five start off, so its flipped word is FALSE and theirs is TRUE. Each pass puts its switch back before the next one starts, so one TempProfile is enough, and the opening comment's statement that each test opens its own profile stays accurate. I considered Qt's data-driven rows, but they would isolate the switches from each other, and the interaction between them is what I want to see. QVERIFY2 prints the key, so a failing pass can still be identified.

The text options are easier. The form's button name, the font face, the approval boxes and the two chart limits are set through their own setters, and each is read back unchanged. I give the limits as "110℃" and "190℃" because the header promises that ℃ is kept; a setter that stripped it would return "110". The limits are also compared under OndoKanriGraphLow and OndoKanriGraphHigh, so swapping both the setter and the getter of the pair would not go unnoticed. The approval text is なし, which has a meaning of its own and must not be turned into an empty text.

For the numbers, I walk EnterDirection through 0 to 3, because the header gives each value an arrow and 0 is again easy to mistake for unset. The stored text after the walk is "3". The subgroup size is set to 5 and the grid colour to 255, and both are checked under their stored names. I do not try directions beyond 3, since the header does not define what happens to them.

I keep the additions inside the existing cases where a case already deals with that option, and add new cases only for groups that have none. No present comparison is removed or relaxed. The opening comment lists what is pinned, so it has to mention the setters and the switches as well. Everything expected here comes from the header's description of each option or from what the tests already require. The word stored for GenbaTls and the print boxes rests on the statement beside the PrintWareki check that booleans are stored as TRUE and FALSE.

@@ -1,6 +1,7 @@
 /*
  * Pins the settings store of a throwaway profile: text values read back by name, names matched
- * without regard to case, typed accessors with their defaults and stored spellings, and the
+ * without regard to case, typed accessors with their defaults and stored spellings, setters read
+ * back through their own getters, switches that leave one another alone, and the
  * failure cases. Each test opens its own TempProfile, so TSettings::File lands under that
  * profile's root and nothing carries over from one test to the next. QSettings is opened on the
  * same file to plant or inspect raw entries.
@@ -69,6 +70,13 @@
         QCOMPARE(TSettings::Rounding(), RoundingRule::HalfUp);
         TSettings::SetText(QStringLiteral("roundon"), QStringLiteral("TRUE"));
         QCOMPARE(TSettings::Rounding(), RoundingRule::HalfEven);
+        // The setter must meet the same rule: half-up replaces the word TRUE, and half-even stores
+        // exactly that word.
+        TSettings::SetRounding(RoundingRule::HalfUp);
+        QCOMPARE(TSettings::Rounding(), RoundingRule::HalfUp);
+        TSettings::SetRounding(RoundingRule::HalfEven);
+        QCOMPARE(TSettings::Rounding(), RoundingRule::HalfEven);
+        QCOMPARE(TSettings::Text(QStringLiteral("RoundON")), QStringLiteral("TRUE"));
     }
 
     // Each key reads its default until set, and is stored in the spelling older versions read.
@@ -84,12 +92,20 @@
         QVERIFY(!TSettings::Wareki() && !TSettings::SiteTls() && !TSettings::PrintPanels());
         QCOMPARE(TSettings::ChartGridColour(), -1);
         QCOMPARE(TSettings::PrinterPaperSize(), -1);
+        QCOMPARE(TSettings::PrinterName(), QString());
+        QCOMPARE(TSettings::PrinterOrientation(), -1);
+        QCOMPARE(TSettings::PrinterPaperSource(), -1);
+        QCOMPARE(TSettings::XbarRSubgroup(), 0);
         QCOMPARE(TSettings::DropLimit(0, 2), 0.0);
         QCOMPARE(TSettings::DataLocation(), QString());
 
         TSettings::SetAverageDecimals(7);
         // Seven decimals are stored as 3, so the setter keeps the stored count at no more than 3.
         QCOMPARE(TSettings::Text(QStringLiteral("OndoAvgKetasu")), QStringLiteral("3"));
+        QCOMPARE(TSettings::AverageDecimals(), 3);
+        // No decimals is a choice of its own and must not read as the default of 1.
+        TSettings::SetAverageDecimals(0);
+        QCOMPARE(TSettings::AverageDecimals(), 0);
         TSettings::SetWareki(true);
         // Booleans are stored as the words TRUE and FALSE.
         QCOMPARE(TSettings::Text(QStringLiteral("PrintWareki")), QStringLiteral("TRUE"));
@@ -100,12 +116,27 @@
         // Drop limits are keyed by both indexes, here as OndoTeikaGendo_0_2.
         QCOMPARE(TSettings::Text(QStringLiteral("OndoTeikaGendo_0_2")), QStringLiteral("12.5"));
         QCOMPARE(TSettings::DropLimit(0, 2), 12.5);
+        // The opposite direction is a limit of its own, kept beside the first.
+        QCOMPARE(TSettings::DropLimit(2, 0), 0.0);
+        TSettings::SetDropLimit(2, 0, 8.5);
+        QCOMPARE(TSettings::DropLimit(2, 0), 8.5);
+        QCOMPARE(TSettings::DropLimit(0, 2), 12.5);
         TSettings::SetText(QStringLiteral("BackupKeep"), QStringLiteral("-3"));
         // A negative count is not honoured: reading falls back to the default of 10.
         QCOMPARE(TSettings::BackupKeep(), 10);
+        // Zero is honoured: it means that no backups are kept.
+        TSettings::SetBackupKeep(0);
+        QCOMPARE(TSettings::BackupKeep(), 0);
         TSettings::SetLastChoice({QStringLiteral("K1"), QStringLiteral("密粒"), QString()});
         QCOMPARE(TSettings::LastChoice().gozaiName, QStringLiteral("密粒"));
         QCOMPARE(TSettings::Text(QStringLiteral("LastKojiCode")), QStringLiteral("K1"));
+        // A second choice replaces all three parts of the first.
+        TSettings::SetLastChoice(
+            {QStringLiteral("K2"), QStringLiteral("粗粒"), QStringLiteral("敷均し")});
+        const TSettings::TLastChoice last = TSettings::LastChoice();
+        QCOMPARE(last.kojiCode, QStringLiteral("K2"));
+        QCOMPARE(last.gozaiName, QStringLiteral("粗粒"));
+        QCOMPARE(last.kubunName, QStringLiteral("敷均し"));
         // Bytes that are not valid text must come back unchanged from the store.
         const QByteArray geometry("\x01\xd9\xd0\xcb\x00", 5);
         TSettings::SetMainWindowGeometry(geometry);
@@ -113,11 +144,97 @@
         TSettings::SetPrinter(QStringLiteral("PDF"), 1, 9, 7, QString());
         QCOMPARE(TSettings::PrinterOrientation(), 1);
         QCOMPARE(TSettings::Text(QStringLiteral("PrinterPaperSize")), QStringLiteral("9"));
+        QCOMPARE(TSettings::PrinterName(), QStringLiteral("PDF"));
+        QCOMPARE(TSettings::PrinterPaperSource(), 7);
+        // An empty name goes back to the system's printer; the other four values change with it.
+        TSettings::SetPrinter(QString(), 2, 8, 4, QStringLiteral("L10,R10"));
+        QCOMPARE(TSettings::PrinterName(), QString());
+        QCOMPARE(TSettings::PrinterOrientation(), 2);
+        QCOMPARE(TSettings::PrinterPaperSize(), 8);
+        QCOMPARE(TSettings::PrinterPaperSource(), 4);
+        QCOMPARE(TSettings::PrinterPageLayout(), QStringLiteral("L10,R10"));
         TSettings::SetDataLocation(QStringLiteral("/srv/温度/"));
         QCOMPARE(TSettings::DataLocation(), QStringLiteral("/srv/温度/"));
         // Setting the data location also writes engine.conf into the folder of the settings file.
         QVERIFY(QFile::exists(QFileInfo(TSettings::File()).absolutePath() +
                               QStringLiteral("/engine.conf")));
+    }
+
+    // Turning one switch shows under its own stored name and leaves the other switches alone.
+    void switchesKeepTheirOwnEntries()
+    {
+        struct TSwitch
+        {
+            const char* key;
+            bool (*read)();
+            void (*write)(bool);
+            bool unset; // what it reads until chosen
+        };
+        const TSwitch switches[] = {
+            {"PrintKojiGoto", &TSettings::PrintPerProject, &TSettings::SetPrintPerProject, false},
+            {"PrintAutoRange", &TSettings::PrintAutoRange, &TSettings::SetPrintAutoRange, false},
+            {"PrintPanels", &TSettings::PrintPanels, &TSettings::SetPrintPanels, false},
+            {"PrintWareki", &TSettings::Wareki, &TSettings::SetWareki, false},
+            {"XbarRKikakuSen", &TSettings::XbarRSpecLines, &TSettings::SetXbarRSpecLines, true},
+            {"GenbaTls", &TSettings::SiteTls, &TSettings::SetSiteTls, false},
+        };
+        TempProfile profile;
+        for (const TSwitch& turned : switches) {
+            QVERIFY2(turned.read() == turned.unset, turned.key);
+            turned.write(!turned.unset);
+            const QString word = turned.unset ? QStringLiteral("FALSE") : QStringLiteral("TRUE");
+            QCOMPARE(TSettings::Text(QString::fromLatin1(turned.key)), word);
+            for (const TSwitch& other : switches) {
+                const bool expected = &other == &turned ? !other.unset : other.unset;
+                QVERIFY2(other.read() == expected, other.key);
+            }
+            turned.write(turned.unset);
+            QVERIFY2(turned.read() == turned.unset, turned.key);
+        }
+    }
+
+    void textsReadBackAsTyped()
+    {
+        TempProfile profile;
+        QCOMPARE(TSettings::PrintForm(), QString());
+        QCOMPARE(TSettings::PrintFont(), QString());
+        QCOMPARE(TSettings::Approvals(), QString());
+        TSettings::SetPrintForm(QStringLiteral("GraphButton"));
+        QCOMPARE(TSettings::PrintForm(), QStringLiteral("GraphButton"));
+        TSettings::SetPrintFont(QStringLiteral("ＭＳ 明朝"));
+        QCOMPARE(TSettings::PrintFont(), QStringLiteral("ＭＳ 明朝"));
+        // The word for "no boxes" is kept; an empty text would mean the default boxes.
+        TSettings::SetApprovals(QStringLiteral("なし"));
+        QCOMPARE(TSettings::Approvals(), QStringLiteral("なし"));
+        // The unit typed with a limit stays in it.
+        TSettings::SetGraphLow(QStringLiteral("110℃"));
+        TSettings::SetGraphHigh(QStringLiteral("190℃"));
+        QCOMPARE(TSettings::GraphLow(), QStringLiteral("110℃"));
+        QCOMPARE(TSettings::GraphHigh(), QStringLiteral("190℃"));
+        QCOMPARE(TSettings::Text(QStringLiteral("OndoKanriGraphLow")), QStringLiteral("110℃"));
+        QCOMPARE(TSettings::Text(QStringLiteral("OndoKanriGraphHigh")), QStringLiteral("190℃"));
+        // The older version's ranges have no setter: they are only read, under its names.
+        TSettings::SetText(QStringLiteral("OndoRangeNeri"), QStringLiteral("150_160"));
+        TSettings::SetText(QStringLiteral("OndoRangeSiki"), QStringLiteral("140_155"));
+        QCOMPARE(TSettings::OldRangeNeri(), QStringLiteral("150_160"));
+        QCOMPARE(TSettings::OldRangeSiki(), QStringLiteral("140_155"));
+    }
+
+    void numbersReadBackAsChosen()
+    {
+        TempProfile profile;
+        // All four arrows, 0 included, which must not read as the default of 1.
+        for (int direction = 0; direction <= 3; ++direction) {
+            TSettings::SetEnterDirection(direction);
+            QCOMPARE(TSettings::EnterDirection(), direction);
+        }
+        QCOMPARE(TSettings::Text(QStringLiteral("EnterDirection")), QStringLiteral("3"));
+        TSettings::SetXbarRSubgroup(5);
+        QCOMPARE(TSettings::XbarRSubgroup(), 5);
+        QCOMPARE(TSettings::Text(QStringLiteral("XbarRKumi")), QStringLiteral("5"));
+        TSettings::SetChartGridColour(255);
+        QCOMPARE(TSettings::ChartGridColour(), 255);
+        QCOMPARE(TSettings::Text(QStringLiteral("HotbinMemoriColor")), QStringLiteral("255"));
     }
 
     void wrongTypeRaises()
